When the editor goes to a line, finds the next match, replaces all matches or inserts a command line, it only moves the caret there. The place can end up on the outermost row of the window, and the view can stay scrolled sideways, so the user sees neither the neighbouring lines nor the start of the line. After these four actions, a few lines above and below should be in sight, as far as the script and the window height allow. The starts of the lines should also be in sight whenever the caret fits into the view from there. The caret, selection, text and return values stay as they are.

Four operations move the user to a place they may not have been looking at: `InsertLineAtCaret`, `FindNext`, `ReplaceAll` and `GoToLine`. Each of them finishes its positioning with a call to `Select` and does nothing about the view afterwards. `Select` probably sets the selection and sends `EM_SCROLLCARET`, which asks only that the caret be in sight. That guarantees the line itself and nothing around it.

For a script this is a real gap. A command line is read together with its neighbours, for example the label above it or the error check below it. If a search goes downwards through a long script, each match tends to arrive on the bottom row, and the user has to scroll by hand to see what follows. The sideways direction has a similar problem: once a long line has pulled the view to the right, a later match can be in sight while the start of its line, and so the command's name, is not.

The obvious place for a remedy would be `Select`, since all four operations go through it. I decide against that, because `Select` probably also serves selections made with the mouse, and this has to be checked. If a click near the edge made the text move under the pointer, that would be worse than the present behaviour. So the extra scrolling belongs in the four jumps, after their `Select` call, and `Select` keeps its meaning.

The class declaration does not have to change for this. The work needs only the window handle and a character position, so a free function `ShowContext` in the anonymous namespace is enough, with a few small helpers beside it. The number of lines is a constant, `ContextLines`, with the value 3. That is enough to recognise the surroundings, and it moves the view only a little when the caret is already near an edge.

`ShowContext` first needs to know which lines are in sight. `EM_GETFIRSTVISIBLELINE` gives the first one. For the last one I ask `EM_CHARFROMPOS` for the character at the bottom left corner of the formatting rectangle and convert it to a line. The window height is rarely an exact multiple of the line height, so that line is often cut off. `LastLineInSight` therefore compares the line's top plus its height with the bottom of the rectangle and steps back by one line if it does not fit. The height is the distance to the line above, which relies on plain text in a single font. The first line gets no such check, so a context line at the top edge may be partly cut off after pixel-wise scrolling; I accept that.

Take a script of 200 lines in a window that holds 30 whole lines, with lines 10 to 39 in sight, counted from 0. `GoToLine(100)` today puts the caret at the start of line 100 and leaves the rest to `Select`, so the view probably ends up at lines 71 to 100. With `ShowContext`, the margin is 3, the wanted range is 97 to 103, and 103 lies 3 beyond the last line in sight. `EM_LINESCROLL` moves the view by 3, to lines 74 to 103. Going upwards works the same way with a negative amount.

The wanted range is clamped to the script. For the last line, 199, the lower limit stays 199, so nothing asks the control to scroll past the end. For line 0 the upper limit stays 0. A script that fits completely into the window does not scroll vertically at all, because its last line is then also the last one in sight.

A low window needs its own rule. If only four whole lines are in sight, three lines on each side cannot fit, and scrolling for one side could push the caret's line out at the other. The margin is therefore at most half the distance between the first and the last line in sight. With lines 50 to 53 in sight, that distance is 3 and the margin becomes 1. A jump to line 53 then scrolls by one line, and lines 51 to 54 are in sight. When just one line fits, the margin is 0.

For the sideways part, `ShowContext` compares the x coordinate of the line's start with the left side of the rectangle. If the start is out of sight and the distance from it to the caret is smaller than the width of the rectangle, `WM_HSCROLL` with `SB_LEFT` brings the view back to the left edge. With a rectangle from 1 to 801 and characters 8 pixels wide, a view scrolled by 400 pixels puts the line's start at -399. A match ending at column 60 lies at 81, which is 480 pixels from the start, so the view returns to the left. A match ending at column 150 is 1200 pixels away, so the view stays where `Select` left it.

I considered `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS`, which would handle both directions in one step. Their coordinates are documented as 16-bit values, however, and a long script exceeds that range in pixels, so writing the vertical value back could throw the view to a wrong place. Scrolling by lines and to the left edge avoids absolute vertical positions altogether.

The position passed in is always where the caret ends: `caret` after an insertion, `chrgText.cpMax` after a search, `end` after a replacement of all matches and `start` for a line number. Selection, text and undo are not touched, since `ShowContext` only queries and scrolls. `ReplaceAll` still returns the number of matches, and `FindNext` still returns false before it reaches the new call when there is no match. The editor window, which calls `ReplaceAll` and `InsertLineAtCaret`, needs no adjustment.

A test needs a real control with a known size. It should pin down that after `GoToLine` in the middle of a long script the first visible line is at least 3 lines above the target and 3 whole lines follow it, and that the first and last lines do not cause scrolling beyond the script. It should also cover a window only a few lines high, where the target must remain in sight. For the sideways direction, one match that fits from the left edge and one that does not are enough. The selection after `FindNext` should be compared as well, to show that only the view has moved.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,65 @@
 
 namespace {
 constexpr LPARAM UndoSteps = 500;
+// The lines above and below the caret's line that a jump brings into sight
+// together with it.
+constexpr int ContextLines = 3;
+
+int LineOf(HWND control, LONG position) {
+  return static_cast<int>(SendMessageW(control, EM_EXLINEFROMCHAR, 0, position));
+}
+
+LONG StartOfLine(HWND control, int number) {
+  return static_cast<LONG>(SendMessageW(control, EM_LINEINDEX, number, 0));
+}
+
+// Where the character at `position` stands, in client coordinates; they lie
+// outside the client area when it is out of sight.
+POINTL PlaceOf(HWND control, LONG position) {
+  POINTL place = {};
+  SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), position);
+  return place;
+}
+
+RECT TextArea(HWND control) {
+  RECT area = {};
+  SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// The last line (from 0) that is not cut off at the bottom, when `first` is
+// the first one in sight.
+int LastLineInSight(HWND control, int first) {
+  const RECT area = TextArea(control);
+  POINTL corner = {area.left, area.bottom - 1};
+  const auto lowest = static_cast<LONG>(SendMessageW(control, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)));
+  const int last = LineOf(control, lowest);
+  if (last <= first) return first;
+  // Plain text in one font: a line is as high as the one above it.
+  const LONG top = PlaceOf(control, StartOfLine(control, last)).y;
+  const LONG height = top - PlaceOf(control, StartOfLine(control, last - 1)).y;
+  return top + height > area.bottom ? last - 1 : last;
+}
+
+// After a jump to `position`, which is in sight already: scrolls the lines
+// around it into sight, and the starts of the lines if it fits in from there.
+void ShowContext(HWND control, LONG position) {
+  const int line = LineOf(control, position);
+  const int lastLine = static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0)) - 1;
+  const int first = static_cast<int>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int last = LastLineInSight(control, first);
+  // A low window divides the lines it has between the two sides.
+  const int margin = std::clamp((last - first) / 2, 0, ContextLines);
+  const int above = std::clamp(line - margin, 0, lastLine);
+  const int below = std::clamp(line + margin, 0, lastLine);
+  const int scroll = above < first ? above - first : below > last ? below - last : 0;
+  if (scroll != 0) SendMessageW(control, EM_LINESCROLL, 0, scroll);
+
+  const RECT area = TextArea(control);
+  const LONG start = PlaceOf(control, StartOfLine(control, line)).x;
+  if (start < area.left && PlaceOf(control, position).x - start < area.right - area.left)
+    SendMessageW(control, WM_HSCROLL, SB_LEFT, 0);
+}
 }
 
 bool ScriptEdit::Create(HWND parent, int id, HFONT font) {
@@ -92,6 +152,7 @@
   const auto position = static_cast<LONG>(insertion.position), caret = static_cast<LONG>(insertion.caretAfter);
   ReplaceRange(position, position, insertion.text);
   Select(caret, caret);
+  ShowContext(control_, caret);
 }
 
 void ScriptEdit::ReplaceLine(int number, const std::wstring& text) {
@@ -185,6 +246,7 @@
                    reinterpret_cast<LPARAM>(&find)) < 0)
     return false;
   Select(find.chrgText.cpMin, find.chrgText.cpMax);
+  ShowContext(control_, find.chrgText.cpMax);
   return true;
 }
 
@@ -220,6 +282,7 @@
   ReplaceRange(first, matches.back().cpMax, after);
   const LONG end = first + static_cast<LONG>(after.size());
   Select(end, end);
+  ShowContext(control_, end);
   return static_cast<int>(matches.size());
 }
 
@@ -228,6 +291,7 @@
 void ScriptEdit::GoToLine(int number) {
   const auto start = static_cast<LONG>(SendMessageW(control_, EM_LINEINDEX, number, 0));
   Select(start, start);
+  ShowContext(control_, start);
 }
 
 }  // namespace brindle_edit
